The FontFamily tests leave parts of the list contract unchecked. Detaching a tail with releaseNext() has no case, and neither does the inequality operator. Equality is not tried on lists that have separate nodes first and meet in a shared node later. Renaming the head of a copy is not shown to leave the source list alone, and the long-chain test doesn't confirm that the chain is complete before it is freed. Please cover these cases, so that a mistake in reference handling or comparison shows up here, with readable family names when a list's contents are wrong.

The value of these tests is that they pin down who owns which node. A FontFamily holds its first name itself, and everything behind it is a chain of SharedFontFamily nodes that copies share. The present checks read refCount() on the second node and look at single names, such as b.family() being "serif". That catches a miscounted reference, but it says little about the contents of the whole list, and it leaves some operations of the class without a case.

The clearest gap is releaseNext(). It returns a PassRefPtr, so it should move the list's own reference to the caller without changing the count. Two mistakes are easy to make there: returning the node while the list still points at it, or adding a reference that nobody drops. A count check catches the second mistake, but the first needs a look at the list afterwards, so the new test does both.

Take a list of "serif", "sans" and "mono" with one copy. The second node has two holders, so refCount() is 2. After releaseNext() on the first list, the node is held by the copy and by the returned pointer, so the count must still be 2, while the first list reads just "serif" and the copy still reads "serif,sans,mono". A second releaseNext() on the first list has nothing to give and must return null. Handing the node back with appendFamily() must restore the full list, again with a count of 2.

To state those expectations briefly I want one function that turns a list into text. namesOf() walks from the head through next() and joins the family names with commas. One comparison then fixes the names, their order and the length of the list, and a failure prints two readable strings. Comparing against a fresh makeList() result with operator== would be shorter, but it would make the ownership tests depend on an operator that this file also has to test.

AtomicString offers its text as UTF-16 units through length() and indexing. The names used here are plain ASCII, so narrowing each unit to char loses nothing. A null name has length 0 and adds no characters, so the walk is also safe for an entry that was never given a name.

Equality has a subtler gap. The operator may stop as soon as both walks stand on the very same node, because the rest must then be equal. The interesting input is therefore a pair of lists with separate second nodes and a common third node. A comparison that took the shared end as proof of equality without looking at the names before it would go wrong on exactly that input.

Building such lists by hand takes several lines each, so makeList() gets an optional tail argument that is linked behind the last name. It defaults to null, so calls that pass just the names behave as they do now. Passing the raw pointer to appendFamily() converts it to a PassRefPtr that counts a reference of its own, so the list the node came from keeps its share. With "mono" as the shared end, "serif,sans,mono" must equal a list with its own "sans" node, and must differ from "serif,cursive,mono" and from "serif,mono". Four holders then point at the end node, which the test confirms, so it is certain that the lists really meet there.

The table of equality cases already compares each pair in both orders. I add the inequality operator to the same loop, again in both orders, with the negated expectation. Today a broken operator!= would pass the loop unnoticed, since its checks use == alone. Extending the loop covers every row of the table at once, which is cheaper and more thorough than a separate test with its own inputs.

The copy test shows that the tail is shared, but not that the head is separate. Inside the block where b exists, I rename its head to "cursive" and expect "cursive,sans,mono" from b and "serif,sans,mono" from a. Both lists read the same nodes behind the head at that moment, so the pair of checks shows the line between what is copied and what is shared. The existing check that the count returns to 1 after the block stays as it is.

The long-chain test currently checks that the second node of the copy has a count of 1, and then frees the chain. That check looks at one node: if the chain had been cut off right after it, the count would still be 1, and the final release would be too shallow to prove anything about recursion. Counting the entries closes that hole. The head and the 300000 nodes give 300001, whereas a chain cut after its first node would give 2 and fail. I count in a plain loop instead of using namesOf(), because a string made almost entirely of commas would be useless in a failure message.

Several tests need the node behind a head as a SharedFontFamily, and each spells out the cast from next(). One of them also casts away const, because next() returns a pointer to const while holding a reference needs a mutable node. A small nextNode() function gathers both casts. They are sound here because the entries behind a head are created through SharedFontFamily::create() as ordinary mutable objects. It returns the mutable pointer, which also suits the tests that merely read refCount().

Nothing in the engine has to change for this. The expectations rest on the declared contracts: a PassRefPtr carries one reference, != is the negation of ==, and equality goes by names with a shortcut for a common node. I assume that releaseNext() simply gives up the stored pointer, which its name and return type suggest and which probably matches its body. I deliberately leave out assigning a list from one of its own nodes, because what should happen there depends on the order of steps inside the assignment operator and would deserve a decision of its own.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace Tessaron {
 namespace {
 
 // Returns the head by value; the second and later names become nodes linked behind it, with last
-// marking the current end.
-FontFamily makeList(std::initializer_list<const char*> names) {
+// marking the current end. A tail passed in goes behind the last name and gains one reference.
+FontFamily makeList(std::initializer_list<const char*> names, SharedFontFamily* tail = nullptr) {
     FontFamily list;
     FontFamily* last = &list;
     bool first = true;
@@ -34,12 +35,34 @@
         last->appendFamily(node.release());
         last = raw;
     }
+    if (tail)
+        last->appendFamily(tail);
     return list;
+}
+
+// Joins the names from the head to the end with commas, so that one comparison pins the names,
+// their order and the length, and a failure prints readable text. The names here are ASCII.
+std::string namesOf(const FontFamily& list) {
+    std::string names;
+    for (const FontFamily* entry = &list; entry; entry = entry->next()) {
+        if (entry != &list)
+            names += ',';
+        const AtomicString& family = entry->family();
+        for (unsigned i = 0; i < family.length(); ++i)
+            names += static_cast<char>(family[i]);
+    }
+    return names;
+}
+
+// Every entry behind a head is a SharedFontFamily. next() gives read-only access to it, but taking
+// a reference needs the mutable node.
+SharedFontFamily* nextNode(const FontFamily& entry) {
+    return const_cast<SharedFontFamily*>(static_cast<const SharedFontFamily*>(entry.next()));
 }
 
 TEST(FontFamily, CopiesShareTheTail) {
     FontFamily a = makeList({"serif", "sans", "mono"});
-    const auto* tail = static_cast<const SharedFontFamily*>(a.next());
+    const SharedFontFamily* tail = nextNode(a);
     EXPECT_EQ(tail->refCount(), 1);
     {
         FontFamily b = a;
@@ -49,6 +72,10 @@
         b = self; // self-assignment keeps everything
         EXPECT_EQ(tail->refCount(), 2);
         EXPECT_EQ(b.family(), "serif");
+        // The head belongs to b alone, so renaming it must not reach a.
+        b.setFamily("cursive");
+        EXPECT_EQ(namesOf(b), "cursive,sans,mono");
+        EXPECT_EQ(namesOf(a), "serif,sans,mono");
     }
     EXPECT_EQ(tail->refCount(), 1);
     EXPECT_EQ(a.next()->next()->family(), "mono");
@@ -79,7 +106,28 @@
         // Checked both ways round, because lists of different length must differ whichever one
         // ends first.
         EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
     }
+}
+
+TEST(FontFamily, EqualityWhenOnlyTheEndIsShared) {
+    FontFamily list = makeList({"serif", "sans", "mono"});
+    SharedFontFamily* end = nextNode(*nextNode(list));
+    FontFamily sameNames = makeList({"serif", "sans"}, end);
+    FontFamily otherSecond = makeList({"serif", "cursive"}, end);
+    FontFamily shorter = makeList({"serif"}, end);
+    // All four lists meet in the "mono" node, but the nodes before it are their own.
+    EXPECT_EQ(end->refCount(), 4);
+    EXPECT_NE(nextNode(sameNames), nextNode(list));
+
+    EXPECT_TRUE(list == sameNames);
+    EXPECT_TRUE(sameNames == list);
+    // The common end must not hide a difference in front of it.
+    EXPECT_FALSE(list == otherSecond);
+    EXPECT_FALSE(otherSecond == list);
+    EXPECT_FALSE(list == shorter);
+    EXPECT_FALSE(shorter == list);
 }
 
 TEST(FontFamily, ReleasingALongListDoesNotRecurse) {
@@ -96,17 +144,40 @@
     list.appendFamily(head.release());
     FontFamily copy = list;
     list = FontFamily(); // the copy still holds the chain
-    EXPECT_EQ(static_cast<const SharedFontFamily*>(copy.next())->refCount(), 1);
+    EXPECT_EQ(nextNode(copy)->refCount(), 1);
+    // The head and all 300000 nodes; a shorter chain would make the release below prove nothing.
+    int entries = 0;
+    for (const FontFamily* entry = &copy; entry; entry = entry->next())
+        ++entries;
+    EXPECT_EQ(entries, 300001);
     // The last reference to the chain goes here, so this line frees all 300000 nodes.
     copy = FontFamily();
+}
+
+TEST(FontFamily, ReleaseNextHandsOverTheReference) {
+    FontFamily list = makeList({"serif", "sans", "mono"});
+    FontFamily copy = list;
+    SharedFontFamily* second = nextNode(list);
+    EXPECT_EQ(second->refCount(), 2);
+
+    // The reference moves from list to detached, so the count stays and only list gets shorter.
+    Zarn::RefPtr<SharedFontFamily> detached = list.releaseNext();
+    EXPECT_EQ(detached.get(), second);
+    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(namesOf(list), "serif");
+    EXPECT_EQ(namesOf(copy), "serif,sans,mono");
+    EXPECT_EQ(list.releaseNext().get(), nullptr);
+
+    list.appendFamily(detached.release());
+    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(namesOf(list), "serif,sans,mono");
 }
 
 TEST(FontFamily, ReleaseStopsAtANodeStillShared) {
     FontFamily tail = makeList({"a", "b", "c"});
     FontFamily list;
     list.setFamily("z");
-    Zarn::RefPtr<SharedFontFamily> middle =
-        const_cast<SharedFontFamily*>(static_cast<const SharedFontFamily*>(tail.next()));
+    Zarn::RefPtr<SharedFontFamily> middle = nextNode(tail);
     list.appendFamily(middle);
     // The three holders are tail, list and middle itself. Clearing list may take away only its own
     // reference, so "c" must stay linked.
